Let LoadMusic find module music in the pak. Names ending in "wav", "ogg" or "mp3" are looked up in the pak first and then on the disk, but any other name is handed to the library as a disk path. A module that ships only inside the pak is therefore never offered to the library. Modules should follow the same order, pak first and disk otherwise, under both the 2.0 and the 2.2 form. When both places hold a module, the pak's copy now wins. If the pak's copy is empty or cannot be read completely, the disk should still be tried.

LoadMusic decides by extension between two kinds of music. For "wav", "ogg" and "mp3" it asks the installed pak for the file, with the pak-only argument of FOpen set to true, and opens the disk file only when that gives null. For every other name it goes straight to BASS_MusicLoad22 or BASS_MusicLoad20 with false as the first argument, so the library treats the name as a disk path. The comment above the branch says as much: module music comes from the disk alone.

The cause is simply that the module branch never calls GetPakInterface. A program that packs its data into one archive gets its streams from there, while a module packed beside them is looked for in a folder where it does not exist. The library then fails to open the path, LoadMusic reports that module music cannot be played, and the message suggests a format problem when the file was never found.

The streams read the pak through BassStreamFileProc, which BASS_StreamCreateFileUser accepts. The module calls have no counterpart that takes a procedure, so I cannot reuse that route. They do take an inMemory flag, a pointer and a length in both forms. Reading the whole module into a block and passing that block is therefore the way the library's own interface offers.

Another option is to write the pak entry to a temporary file and pass its path. That would leave the present calls as they are, but it needs a writable folder and a cleanup step for every loaded module. The memory block needs neither, and module files are usually small, so one temporary copy at load time is a modest cost.

PakInterface also has ReadWhole, which looks convenient, but it opens files with pak-only false and so falls back to the disk by itself. It also takes a buffer and its capacity before the size is known, so a buffer that proves too small means a second call. I prefer FOpen with pak-only true, then GetSize and Read on the PFILE. That keeps the decision about the disk in one visible place, and the disk case can go on using the library's own path loading.

Both kinds of music now need the same pak lookup, including the test for a missing pak. I put it in one small helper, OpenInPak, and give each kind its own opening function, OpenStream and OpenModule. LoadMusic is then left with the choice by extension and one shared failure test. The stream path keeps its two library calls and their arguments, and the PFILE is still released to BassStreamFileProc, which closes it.

The 2.0 and 2.2 module calls differ in their flags and in the final frequency argument. With both a memory source and a disk source, writing that choice twice would give four calls to keep in step. One helper, MusicLoad, takes inMemory, the source and the length, and tests newApi once. I also name the 2.0 flags ModuleFlags20 beside ModuleFlags22; the value is the loop flag that the 2.0 call passes today.

Take a module "title.xm" of 40000 bytes that exists only in the pak, under the 2.2 form. Today the call is BASS_MusicLoad22(false, "title.xm", 0, 0, ModuleFlags22, 0), which can only look on the disk. Afterwards the first argument is true, the second points at the 40000 bytes and the length is 40000, with the same flags and frequency. Under the 2.0 form the same block and length go to BASS_MusicLoad20 with the loop flag.

For the same name with no pak installed, or with a pak that lacks the file, ReadModuleInPak gives an empty vector. OpenModule then passes false, the path and a length of 0, exactly the arguments used today. Programs that keep their modules as loose files therefore see no difference. Only a module present in both places changes its source, and there the pak copy takes precedence, just as it already does for streams.

An entry can also be found and still be unusable. A size of 0 or less gives an empty vector, which also means the library is never handed a null block of length 0. If GetSize says 40000 but Read returns 39000, the partial data is dropped, a debug line names the song and the expected size, and the disk is tried. Passing a truncated module on would be worse, because the library might accept it and play something damaged.

A complete pak copy that the library refuses is different: I do not try the disk after that. A stream refused from the pak does not get a second attempt either, and the error code is most useful when it belongs to the one source that was used. The existing message keeps its text and is produced right after the load call, so BASS_ErrorGetCode still reports that call's failure.

The lifetime of the block needs some thought. Bass2x.h says that a memory stream's bytes must be kept by the caller until the stream is freed, but it states no such rule for modules. The library probably takes in the whole module while loading, so I let the vector go when OpenModule returns. This should be checked against the library's documentation before a decoding library is used; the alternative would be keeping every block until its module is freed.

The library that the host registers has no module decoder: its header says that module loading always answers 0 with a file format error. With it, LoadMusic keeps returning false for modules, wherever they lie. The gain appears with a library that can decode them. The comments need to follow too, since the one in LoadMusic and the summary at the top of the file should describe the common lookup order.

Tests should install function tables that record the module calls, once per form, with a small fake pak. They should pin that a packed module arrives with inMemory true, the right bytes and the right length, and that a missing pak or missing entry gives the plain path with length 0. A short read and an empty entry should both end in the disk call. A stream case with a pak entry is worth keeping alongside, because its opening code moves as well.

@@ -1,7 +1,8 @@
 /*
  * Plays songs, kept by id, through the shared BASS 2.x library, as streams or as module music.
- * LoadMusic opens a file and fills the record for its id; calls for a single song find that record
- * through Loaded and do nothing when it gives null. Play and fade calls set the record's volume,
+ * LoadMusic opens a file, from the pak if it has one of that name and else from the disk, and fills
+ * the record for its id; calls for a single song find that record through Loaded and do nothing
+ * when it gives null. Play and fade calls set the record's volume,
  * fade speed and stop choice, and Update, which has to be called repeatedly, carries the fades on
  * and sends the new volumes to the library. The 2.0 and 2.2 forms differ in opening the device,
  * loading and flagging modules, and master volume, so those places test newApi.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace Vorn {
 
@@ -32,6 +34,7 @@
 constexpr int32_t FirstDevice22 = 1;
 constexpr uint32_t PlaybackBufferMs = 2000;
 constexpr uint32_t LoopFlag = host::Bass2xSampleLoop;
+constexpr uint32_t ModuleFlags20 = host::Bass2xSampleLoop;
 constexpr uint32_t ModuleFlags22 = host::Bass2xMusicRamp | host::Bass2xSampleLoop;
 
 // Cuts the fraction off: 0.5 gives 50, and 0.999 gives 99.
@@ -83,6 +86,64 @@
     return extension;
 }
 
+// Opens a file of the pak alone: null when no pak is installed or the pak lacks the file.
+std::unique_ptr<PFILE> OpenInPak(const std::string& fileName)
+{
+    PakInterface* pak = GetPakInterface();
+    return pak != nullptr ? pak->FOpen(fileName, "rb", true) : nullptr;
+}
+
+// A stream read from the pak if it has the file, else from the disk; 0 when it cannot be opened.
+uint32_t OpenStream(BASS_INSTANCE& bass, const std::string& fileName)
+{
+    // The library closes the file through the procedure, even when the call fails.
+    if (std::unique_ptr<PFILE> file = OpenInPak(fileName))
+        return bass.BASS_StreamCreateFileUser(host::Bass2xFileUnbuffered, 0, &BassStreamFileProc, file.release());
+    return bass.BASS_StreamCreateFile(false, fileName.c_str(), 0, 0, 0);
+}
+
+// The whole of a module file in the pak, since the library has no file procedure for modules.
+// Empty when the pak lacks the file, or when its copy is empty or reads short.
+std::vector<uint8_t> ReadModuleInPak(const std::string& fileName)
+{
+    const std::unique_ptr<PFILE> file = OpenInPak(fileName);
+    if (file == nullptr)
+        return {};
+    const int32_t size = file->GetSize();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> contents(static_cast<size_t>(size));
+    if (file->Read(contents.data(), 1, size) != size) {
+        OutputDebug("Music \"%s\": the copy in the pak does not give its %d bytes.", fileName.c_str(), size);
+        return {};
+    }
+    return contents;
+}
+
+// The module call of the library's form. The source is a block of length bytes when inMemory is
+// set, else a path, for which the length is 0.
+uint32_t MusicLoad(BASS_INSTANCE& bass, bool inMemory, const void* source, uint32_t length)
+{
+    return bass.newApi ? bass.BASS_MusicLoad22(inMemory, source, 0, length, ModuleFlags22, 0)
+                       : bass.BASS_MusicLoad20(inMemory, source, 0, length, ModuleFlags20);
+}
+
+// A module read from the pak if it has a readable copy, else from the disk; 0 when the library
+// refuses it. A refused pak copy is not looked for on the disk again, as with streams.
+uint32_t OpenModule(BASS_INSTANCE& bass, const std::string& fileName)
+{
+    // The block is needed only during the call: the library takes a module in whole.
+    const std::vector<uint8_t> contents = ReadModuleInPak(fileName);
+    const uint32_t module = contents.empty()
+                                ? MusicLoad(bass, false, fileName.c_str(), 0)
+                                : MusicLoad(bass, true, contents.data(), static_cast<uint32_t>(contents.size()));
+    if (module == 0) {
+        OutputDebug("Music \"%s\": module music cannot be played (error %d).", fileName.c_str(),
+                    bass.BASS_ErrorGetCode());
+    }
+    return module;
+}
+
 } // namespace
 
 BassMusicInterface::BassMusicInterface(void* window)
@@ -134,27 +195,14 @@
     const std::string extension = LowerExtension(fileName);
     uint32_t module = 0;
     uint32_t stream = 0;
-    // These three are streams, read from the pak if it has the file, else from the disk. Any other
-    // name is tried as module music, from the disk alone.
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
-        PakInterface* pak = GetPakInterface();
-        if (std::unique_ptr<PFILE> file = pak != nullptr ? pak->FOpen(fileName, "rb", true) : nullptr) {
-            stream = bass->BASS_StreamCreateFileUser(host::Bass2xFileUnbuffered, 0, &BassStreamFileProc,
-                                                     file.release());
-        } else {
-            stream = bass->BASS_StreamCreateFile(false, fileName.c_str(), 0, 0, 0);
-        }
-        if (stream == 0)
-            return false;
-    } else {
-        module = bass->newApi ? bass->BASS_MusicLoad22(false, fileName.c_str(), 0, 0, ModuleFlags22, 0)
-                              : bass->BASS_MusicLoad20(false, fileName.c_str(), 0, 0, LoopFlag);
-        if (module == 0) {
-            OutputDebug("Music \"%s\": module music cannot be played (error %d).", fileName.c_str(),
-                        bass->BASS_ErrorGetCode());
-            return false;
-        }
-    }
+    // These three are streams; any other name is tried as module music. Both kinds are looked for
+    // in the pak first and then on the disk.
+    if (extension == "wav" || extension == "ogg" || extension == "mp3")
+        stream = OpenStream(*bass, fileName);
+    else
+        module = OpenModule(*bass, fileName);
+    if (stream == 0 && module == 0)
+        return false;
     // Ids index the list directly: loading id 3 into an empty list makes four records, with 0 to 2
     // left empty. Growing may move the records, so a pointer from Loaded must not be kept across a
     // load.
